The odd-text test types the same text into every number field, counter and value row at once. When the first field a handler checks refuses that text, the handler can stop there, so the fields it reads later are never really tried with it. We want each of these fields also tried on its own with every text, while the others keep the contents start-up leaves them. The rows that fill everything at once should stay under their present names. A failing row's name should say which field carried the text.

The test promises that odd text in the form does no harm, but it types that text in only one pattern. After start-up, one loop writes `typed` into nine named strings, from `txtStationID` to `lblErrCounter`, and a second loop writes it into every entry of `txtValue`. At that point every field that the two loops fill holds the same text, whatever the row is.

That matters because handlers that read several fields probably check them in turn and give up at the first bad one. `ReadOutcome` in the program has a `FieldRefused` result for a Modbus field that failed its check, so the register read does have such an early exit. Once it is taken, the remaining fields of that read are probably neither parsed nor converted, and the row passes without having tried them.

Take the text "abc". Under the present lines `txtStationID`, `txtFunID`, `txtStartID` and `txtDataLength` all hold "abc" when `readOnce` runs. If the station is checked first, which I infer from the field order, the row says nothing about how "abc" behaves as a start register or a data length. With the new rows there is one named "abc in txtDataLength", where only that field is odd. The form's design-time values for the other three are "2", "3" and "0", so the read has a fair chance of getting as far as the length.

The numeric texts gain more. "256" is in the list because it is just past a byte, so as a station it is probably refused, yet as a start register it is an ordinary number. Today the two meanings are tied together in one row. In the row "256 in txtStartID" the start register holds "256" while the station keeps its own contents, so the conversion of that number into the request is probably exercised for the first time.

I keep the existing rows instead of replacing them. Filling everything at once covers combinations that a single odd field cannot, such as both counters being strange together, and those rows are a check the test already makes. They keep their names as well, so "abc" still means the text in all fields and "(empty)" still stands for the empty string. Each new name is the old one followed by " in " and the field, which puts the culprit straight into the failure report.

The choice of field belongs in the data table, not in a loop inside the test slot. A loop there would need a fresh `WindowFixture` for every field, and a failed `QCOMPARE` would end the whole row at the first bad field without naming it. With a second column called `onlyField`, Qt Test provides the isolation and the reporting by itself. An empty value in that column means that every field takes the text, so the old behaviour is the column's natural default.

Both the data slot and the test slot need the same list of fields: the first for names, the second for the strings to write to. Two hand-kept lists would drift apart, so I put the list into one function, `numberFields`, which pairs each name with a pointer into the given `Form`. It covers exactly the nine strings of the present loop and all entries of `txtValue`, with names like "txtValue[3]" built from the index. The data slot calls it on a local `Form` purely for the names, and the test slot calls it on the window's form.

Selecting by name brings one new risk. If a name in the table matched nothing, the row would run on untouched contents and pass without testing anything. So I count the fields that were filled and compare the count with what the row asks for: the full number of fields when `onlyField` is empty, and exactly one otherwise. That also catches two fields given the same name by a copying mistake, because the count would then be two.

The order inside the test slot stays as it is. `startUp` runs first and the text goes in afterwards, so start-up cannot overwrite it, and a lone field sits among the contents that start-up left. The header comment already says that state left by one action carries into the next within a row, and that holds for the new rows too. A handler may therefore replace the odd text before a later handler reads it. `readOnce` comes first in the action list, so at least that one always meets the text as typed.

I considered typing the text again before every action, so that each handler meets it fresh. That would change what a row models, from a user who types once and then presses buttons to one who keeps retyping, and it would go against the carry-over the comment describes on purpose. It would also make the two kinds of row behave differently. Filling once is simpler and already closes the main gap.

The number of rows grows considerably, since every text now gets one row for all fields plus one for each field. There are nineteen fields, so each text yields twenty rows. Each row uses a fake port and recorded dialogs, so I expect the cost to stay small, though it still has to be checked in the sanitizer build with the texts of about 5000 characters. The three texts added separately, "chinese", "long digits" and "long fraction", go through the same `addRows` helper, so they reach the single fields as well.

What the test pins down at the end of a row stays general: the size of the frames sent and the sign of the timer interval. I do not add expectations about which lone texts are accepted, because that belongs to tests of the individual handlers, and stating it here would duplicate their rules. The header comment has to mention the two kinds of row, since it describes the text as simply going into the fields. If a new row does expose a crash, that is a fault in a handler and should be mended there, not by leaving the text out.

@@ -1,9 +1,10 @@
 /*
  * Feeds one odd text at a time into the form's number fields, counters and value rows, then runs
- * the handlers one after another on the same window. Qt Test calls the _data slot first and then
- * the test slot once per row, so a row starts from a fresh fixture. State left by one action
- * carries into the next within that row. The checks at the end cover the size of the frames sent
- * and the sign of the timer interval.
+ * the handlers one after another on the same window. A row types the text either into all of
+ * these fields at once or into a single one, with the others as start-up left them. Qt Test calls
+ * the _data slot first and then the test slot once per row, so a row starts from a fresh fixture.
+ * State left by one action carries into the next within that row. The checks at the end cover the
+ * size of the frames sent and the sign of the timer interval.
  */
 #include <QtTest>
 
@@ -26,9 +27,49 @@
 class TypedTextTest : public QObject {
     Q_OBJECT
 
+private:
+    // A field that takes the odd text, with the name the rows use for it.
+    struct Field {
+        std::string name;
+        std::string* text;
+    };
+
+    // Every number field, counter and value row of the form. The data slot takes the names from
+    // here and the test slot the strings, so the two cannot disagree.
+    static std::vector<Field> numberFields(Form& f) {
+        std::vector<Field> fields = {
+            {"txtStationID", &f.txtStationID},
+            {"txtFunID", &f.txtFunID},
+            {"txtStartID", &f.txtStartID},
+            {"txtDataLength", &f.txtDataLength},
+            {"txtSetID[0]", &f.txtSetID[0]},
+            {"txtSetID[1]", &f.txtSetID[1]},
+            {"txtTimerSet", &f.txtTimerSet},
+            {"lblCounter", &f.lblCounter},
+            {"lblErrCounter", &f.lblErrCounter},
+        };
+        for (std::size_t i = 0; i < f.txtValue.size(); ++i) {
+            fields.push_back({"txtValue[" + std::to_string(i) + "]", &f.txtValue[i]});
+        }
+        return fields;
+    }
+
 private slots:
     void everyHandlerSurvivesAnyText_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("onlyField");  // empty: every field takes the text
+
+        Form form;  // only lends its field names
+        const std::vector<Field> fields = numberFields(form);
+        // A handler may stop at the first field it refuses, so each field also gets the text alone.
+        const auto addRows = [&fields](const QString& rowName, const QString& typed) {
+            QTest::newRow(qPrintable(rowName)) << typed << QString();
+            for (const Field& field : fields) {
+                const QString fieldName = QString::fromStdString(field.name);
+                QTest::newRow(qPrintable(rowName + " in " + fieldName)) << typed << fieldName;
+            }
+        };
+
         // Many values sit just past a limit: 256 for a byte, 2147483648 for a signed 32-bit
         // integer, 9223372036854775808 for a signed 64-bit one, 1e309 for double.
         const char* texts[] = {
@@ -78,14 +119,16 @@
         };
         for (const char* text : texts) {
             // The row name is what a failure report shows, so the empty text needs a visible one.
-            QTest::newRow(*text ? text : "(empty)") << QString::fromUtf8(text);
+            addRows(*text ? text : "(empty)", QString::fromUtf8(text));
         }
-        QTest::newRow("chinese") << QString::fromUtf8("串口");
-        QTest::newRow("long digits") << QString(5000, '9');
-        QTest::newRow("long fraction") << "0." + QString(5000, '0') + "1";
+        addRows("chinese", QString::fromUtf8("串口"));
+        addRows("long digits", QString(5000, '9'));
+        addRows("long fraction", "0." + QString(5000, '0') + "1");
     }
     void everyHandlerSurvivesAnyText() {
         QFETCH(QString, text);
+        QFETCH(QString, onlyField);
+        const std::string only = onlyField.toStdString();
         const std::string typed = text.toStdString();
 
         WindowFixture fx;
@@ -93,14 +136,16 @@
         startUp(fx.w);
         Form& f = fx.w.form;
 
-        for (std::string* field :
-             {&f.txtStationID, &f.txtFunID, &f.txtStartID, &f.txtDataLength, &f.txtSetID[0],
-              &f.txtSetID[1], &f.txtTimerSet, &f.lblCounter, &f.lblErrCounter}) {
-            *field = typed;
+        const std::vector<Field> fields = numberFields(f);
+        std::size_t filled = 0;
+        for (const Field& field : fields) {
+            if (only.empty() || field.name == only) {
+                *field.text = typed;
+                ++filled;
+            }
         }
-        for (std::string& value : f.txtValue) {
-            value = typed;
-        }
+        // A name that matched no field would leave the row testing nothing.
+        QCOMPARE(filled, only.empty() ? fields.size() : std::size_t(1));
 
         const std::vector<std::function<void()>> actions = {
             [&] { readOnce(fx.w); },
